When the scene-reader fuzz target finds a malformed refusal or a scene that fails to survive being written and read back, it prints only a fixed sentence. The saved input does not hold the refusal line or the rewritten text, so whoever triages the finding must replay it under a debugger to learn what was wrong. These findings should show the offending refusal, the first line where the two written texts differ, and, for a RunError in the round trip, its message and whether writing or reading back failed. Keep the existing sentences as the start of each finding.

Three findings in LLVMFuzzerTestOneInput concern text that the program itself produces: a refusal that is_one_error_line rejects, a written scene whose second writing differs from the first, and a RunError raised during that round trip. Each of them calls fuzz_finding with a string literal. The text that broke the rule exists at that moment, in error.message or in the two written scenes, but it is dropped.

The fuzzer saves the input, yet for these three findings the input is not the evidence. A refusal is composed by the reader, and the written text is composed by room_scene_to_text, so neither can be read off the saved bytes. The last catch is the weakest of the three, because it takes const RunError& without a name and so discards the one line that would explain the failure. It also covers two different faults, since room_scene_to_text can refuse a scene just as parse_room_scene can.

I keep fuzz_finding as the way out and give it a longer sentence. It takes a const char*, prints it to standard error after "fuzz finding: " and aborts, so a temporary std::string passed through c_str() lives long enough. The existing sentences stay as prefixes, and anyone who searches a log for them still finds them. Printing the details separately with fprintf before the call would also work, but it would split one finding over several output lines.

The message cannot go out raw. The reader's errors quote string values, so a refusal can probably carry control bytes from the input, and a NUL would end the %s output early. A refusal with several lines would also be hard to tell from the fuzzer's own output around it. So on_one_line puts the text in double quotes and writes each byte below 0x20, and 0x7f, as \x and two hex digits. Other bytes pass through unchanged, including those of UTF-8 text. This helper uses std::snprintf, so I include cstdio directly.

Take a refusal whose message is "Error: room", a line end, "size" and another line end. is_one_error_line returns false for it, because the first line end is not the last character. Today the output is "a scene was refused with more or less than one line" and nothing else. With the change the same sentence is followed by a colon and "Error: room\x0asize\x0a" in quotes, so the stray line end is visible at once.

For the round trip, printing both texts in full would bury the difference, so first_difference walks the common prefix and remembers where the current line starts and what its number is. If the first text is "a = 1" and "b = 2" on two lines and the second has "b = 3" instead, today's finding only says that the written text does not read back to the same scene. The new one adds: line 2 is "b = 2\x0a", then "b = 3\x0a". The comparison itself is still an exact inequality of the two strings; the second text merely gets a name so that it can be shown.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the walk stops at the shorter size, and start is at most that size, so substr is valid for both and may give an empty line. I include the line end in the line shown, because otherwise two texts that differ only in a final line end would print the same line twice. For the RunError case, step starts as "writing" and becomes "reading back" once the first room_scene_to_text has returned. A refusal by the second room_scene_to_text therefore counts as reading back, which is fair, since the scene it refuses came from the written text.

Apart from the short step name, the strings for a finding are built only when a check has already failed, so an input that passes does no extra formatting. A test should pin down that a multi-line message comes out on one line, that a NUL in it does not cut it short, and that first_difference gives the right line number for a difference in the first line, in a later line and at a missing final line end. It should also confirm that a scene that round-trips still returns 0 without output.

@@ -3,6 +3,7 @@
 // same text again; or refused with one line "Error: ..." (or the reader's syntax line).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "memory_stream.hpp"
@@ -38,6 +39,35 @@
     if (taps < 1 || taps % 2 == 0) fuzz_finding("an accepted tap count is not positive and odd");
 }
 
+// The text in quotes on one line: line ends and other control bytes, which a refusal may carry over
+// from the input, are shown as \xNN.
+std::string on_one_line(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16] = {c, '\0'};
+        if (byte < 0x20 || byte == 0x7f) std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// The first line where two texts differ, numbered from 1, as each of them has it (line end included).
+std::string first_difference(const std::string& written, const std::string& again) {
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < written.size() && at < again.size() && written[at] == again[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return on_one_line(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " is " + line(written) + ", then " + line(again);
+}
+
 bool is_one_error_line(const std::string& message) {
     const bool open_line = message.rfind("Unable to open ", 0) == 0;
     return (message.rfind("Error: ", 0) == 0 || open_line) && !message.empty() && message.back() == '\n' &&
@@ -55,16 +85,22 @@
     try {
         scene = parse_room_scene(text, "scene.toml");
     } catch (const RunError& error) {
-        if (!is_one_error_line(error.message)) fuzz_finding("a scene was refused with more or less than one line");
+        if (!is_one_error_line(error.message))
+            fuzz_finding(("a scene was refused with more or less than one line: " + on_one_line(error.message)).c_str());
         return 0;
     }
     check_accepted(scene);
+    std::string step = "writing";
     try {
         const std::string written = room_scene_to_text(scene);
-        if (room_scene_to_text(parse_room_scene(written, "written.toml")) != written)
-            fuzz_finding("written text does not read back to the same scene");
-    } catch (const RunError&) {
-        fuzz_finding("an accepted scene could not be written and read back");
+        step = "reading back";
+        const std::string again = room_scene_to_text(parse_room_scene(written, "written.toml"));
+        if (again != written)
+            fuzz_finding(("written text does not read back to the same scene: " +
+                          first_difference(written, again)).c_str());
+    } catch (const RunError& error) {
+        fuzz_finding(("an accepted scene could not be written and read back: " + step + " gave " +
+                      on_one_line(error.message)).c_str());
     }
     return 0;
 }
